When a test program cannot save its list of tests that read the clock, it says nothing. An earlier list may stay in place, or the new one may be cut short. A later run restricted to that list then skips tests it should repeat, and still looks fine. A failure to make the folder, or to open or read the list, is silent too. Please report these failures on stderr with the path concerned. A cut-short list must not be left behind or used as a filter, and a failed save should not leave an outdated list where it can be removed.

The list decides which tests run on another day, so a wrong list is worse than no list. If `OnlyClockReaders` returns early, the filter is left alone and the tests run as they otherwise would. If it reads a list that lacks names, the tests behind those names are left out and nothing shows it. Any failure should therefore end in the first case, and somebody should be told about it.

`OnTestProgramEnd` gets this wrong in two ways. When `out.open` fails, it simply returns, so a list from an earlier run stays where it was. That list can still be newer than the program, which means the age check in `OnlyClockReaders` accepts it. When the open succeeds, `Truncate` has already emptied the old list, and nobody checks whether the text that goes through `QTextStream` reaches the disk. On a full disk the result is an empty or shortened file with a fresh date.

Suppose the names are `Backup.Stamp` and `Calendar.Today`. If the write stops after `Backup.Stamp` and its newline, the present reader builds the filter `Backup.Stamp`, and `Calendar.Today` is silently not repeated. If nothing at all is written, `names` is empty, the filter becomes `-*`, and no test runs. With the new code, the failed save never replaces the file at `m_list`. The program prints the path with Qt's error string and removes any earlier list, so the next restricted run finds no list and keeps its filter.

I could keep `QFile`, flush it and check `error()` afterwards, but by then the old content is gone and the bad file has to be cleaned up. If the process is killed between truncating and writing, no cleanup happens at all. `QSaveFile` is in the same Qt module and fits better: it writes to a temporary file and puts it in place only when `commit()` succeeds. The temporary `QTextStream` is destroyed at the end of its statement, so its buffer is flushed before `commit()` looks for write errors. The names, their order and the final newline stay as they are.

`QSaveFile` alone would still leave the earlier list after a failure, because protecting the old file is its purpose. Here the old file is the danger, since it may lack tests that have begun to read the clock, so I remove it explicitly. If the removal fails too, for example in a folder without write permission, a second message says that the earlier list is still there. One case does change: an existing writable list in a folder that is not writable can be overwritten today, whereas `QSaveFile` refuses to open there. I accept that, because `m_mark` lives in the same folder and probably could not be created there either, so such a list would be doubtful anyway.

On the reading side, a failed `open` already returns without touching the filter, which is right but silent. `readAll()` is the real gap, because it returns whatever it got before an error and the loop takes that as the whole list. I read the bytes first, check `list.error()`, and return with a message if it is set. A missing or outdated list stays silent: the comment above the function describes both as ordinary cases, and a message there would only be noise.

The constructor ignores the result of `mkpath`. A message at that point names the folder at the start of the run, well before the failed save at the end. I do not turn any of these failures into a test failure, because the tests themselves have passed or failed on their own merits. The messages go straight to stderr through one small helper instead of `qWarning`, since a test may install its own message handler or make warnings fatal.

A test can put a directory at the list's path. `OnlyClockReaders` should then leave the filter as it was and print one message containing that path. The same obstacle on the writing side should give two messages, because the directory can neither be replaced by the list nor removed as a file. A normal run should be pinned as well, with sorted names, one per line, and nothing from this code on stderr.

@@ -6,13 +6,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace tallora::test {
 
 namespace {
+
+// Says on stderr what went wrong with a list. The tests' own results do not depend on the lists,
+// so the program goes on.
+void Complain(const QString& text)
+{
+    QTextStream(stderr) << QStringLiteral("clock readers: ") << text << '\n';
+}
 
 // The tests that read the program's clock, in the program that reads it or in a program of ours
 // it starts: only those can give another result on another day (the program reads today through
@@ -24,7 +33,7 @@
 public:
     explicit ClockReaders(const QString& dir) : m_dir(dir)
     {
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) Complain(QStringLiteral("cannot make the folder %1").arg(dir));
         m_list = QDir(dir).filePath(Program() + QStringLiteral(".txt"));
         m_mark = QDir(dir).filePath(QStringLiteral("%1.%2.mark").arg(Program()).arg(QCoreApplication::applicationPid()));
         QFile::remove(m_mark);
@@ -67,11 +76,18 @@
     {
         if (Read()) m_readers << QStringLiteral("*");
         QFile::remove(m_mark);
-        QFile out(m_list);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
         QStringList names(m_readers.begin(), m_readers.end());
         names.sort();
-        QTextStream(&out) << names.join(QLatin1Char('\n')) << '\n';
+        // (whole or not at all: a list cut short would leave out tests that read the clock)
+        QSaveFile out(m_list);
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            QTextStream(&out) << names.join(QLatin1Char('\n')) << '\n';
+            if (out.commit()) return;
+        }
+        Complain(QStringLiteral("cannot write %1: %2").arg(m_list, out.errorString()));
+        // (the list of an earlier run may lack tests of this one; with no list every test runs)
+        if (QFileInfo::exists(m_list) && !QFile::remove(m_list))
+            Complain(QStringLiteral("cannot remove %1, which this run did not write").arg(m_list));
     }
 
 private:
@@ -91,16 +107,25 @@
 } // namespace
 
 // Only the tests the list names (a run at another day need not repeat the others); every test
-// when the program has no list, or one older than the program.
+// when the program has no list, one that cannot be read, or one older than the program.
 void OnlyClockReaders(const QString& dir)
 {
     QFile list(QDir(dir).filePath(ClockReaders::Program() + QStringLiteral(".txt")));
     // (the tests the list names passed the program's own filter when it was written)
     // (a list older than the program was made by another build of it: its tests may have changed)
     if (QFileInfo(list).lastModified() < QFileInfo(QCoreApplication::applicationFilePath()).lastModified()) return;
-    if (!list.open(QIODevice::ReadOnly)) return;
+    if (!list.open(QIODevice::ReadOnly)) {
+        Complain(QStringLiteral("cannot open %1, its filter is not set: %2").arg(list.fileName(), list.errorString()));
+        return;
+    }
+    const QByteArray text = list.readAll();
+    // (a list read in part would leave out tests that read the clock)
+    if (list.error() != QFileDevice::NoError) {
+        Complain(QStringLiteral("cannot read %1, its filter is not set: %2").arg(list.fileName(), list.errorString()));
+        return;
+    }
     QStringList names;
-    for (const QByteArray& line : list.readAll().split('\n'))
+    for (const QByteArray& line : text.split('\n'))
         if (!line.trimmed().isEmpty()) names << QString::fromUtf8(line.trimmed());
     // (with none, a filter that no test passes)
     const QString filter = names.isEmpty() ? QStringLiteral("-*") : names.join(QLatin1Char(':'));
